A test that watches a client working in the background can only read `/_fake/requests` in a loop, because the endpoint answers at once with the whole record. It then has to pick out the requests it cares about itself.

Let `GET /_fake/requests` take optional query parameters. `path` and `method` select records, and `wait` holds the answer for up to that many milliseconds until `count` selected requests (one by default) have arrived. After that time it answers with what there is. Unknown parameters and unusable numbers get a 400 with an error text. Without parameters, the answer stays as it is.

The branch for `GET /_fake/requests` in `control` takes `m_mutex` and answers with `QJsonDocument(m_requests)`, whatever the query says. That suits a test that has sent its own request and already has the answer. It does not suit a test whose client works on its own thread or in its own process, because such a test does not know when the request arrives. It has to sleep and read again, so it is either slow or flaky, and each round returns the whole record, which it then has to filter.

The provider itself knows the exact moment a request arrives: `handle` appends the record under `m_mutex`. So the waiting belongs here, in the endpoint that reads the record. I want one call that says which requests matter, how many are expected and how long to be patient.

A separate endpoint for waiting is the obvious alternative. I decide against it, because waiting and reading would then be two calls, and a reset or a further request could come between them. With the parameters on the read, the list that satisfies the condition is the list that is answered. The form of the answer also stays a plain array of records, so a test can keep the code that inspects them.

For the mechanism I use `m_wake` together with `m_mutex`, since the array to be tested is already guarded by that mutex. `handle` now calls `notify_all` once the scope that appends the record has ended. A delayed answer probably waits on the same variable, and I have to check that it does so with a predicate on `m_stopping`. If it does, the additional wake-ups only make it test its condition again. A second condition variable would be tidier, but it would need a new member in the class, and `m_wake` does the job.

The predicate in `control` builds the selected array and compares its size with `count`. `wait_for` evaluates the predicate under the lock before it sleeps and again when the time is up, so `records` always holds the state on which the decision was made. With the default `wait` of 0 the call does not sleep for any meaningful time, and without `path` and `method` each record is selected. A plain read therefore still gets the full array, including an empty one when nothing has been received.

Take a record that holds one `POST /a` and one `GET /b`, and a read with `?path=/a&count=2&wait=5000`. Today the query is ignored, and the answer comes at once with both records. With the new lines the predicate selects one record, 1 is less than 2, and the handler sleeps. When a second request to `/a` arrives, `handle` appends it and notifies, the predicate selects two records, and those two are answered. If no such request comes, the answer after 5000 milliseconds is the array with the single `/a` record. A timeout is thus not an error status, and the test sees from the length what is missing.

Paths need some care, because a record has both the decoded `path` and the `target` as it was sent. `Misbehaviour::path` is documented as being compared with both forms, and a test should be able to use the same string in both places. So I compare the parameter with `path` and with the part of `target` before the question mark. For a request sent to `/a%20b`, the parameter `path=/a%20b` reaches the handler as `/a b` and matches the decoded path. The parameter `path=/a%2520b` arrives as `/a%20b` and matches the path as sent. Both sides pass through `fromUtf8`, so bytes that are not valid UTF-8 are replaced in the same way before the comparison.

A mistyped parameter must not be ignored silently. `?cuont=2&wait=5000` would return after the first request, and the test would fail somewhere else for no visible reason. `Misbehaviour::fromJson` refuses unknown keys for exactly this purpose, and I follow it: this query gets a 400 with the text `unknown parameter cuont`, where today it gets a 200 and the full list. This is a visible change for anyone who appends an arbitrary query to the endpoint, but such a query has no meaning today.

Numbers are parsed with `std::from_chars` into an `int`, and the whole text must be consumed. `count=2x`, an empty value, `wait=-1` and a value beyond the range of `int` are refused, for example with `cannot use count=2x`. The range of `int` also keeps the milliseconds far from an overflow when `wait_for` adds them to the clock. The 400 answer has the same shape as the one for a bad misbehaviour, so both branches now use a small `refuse` helper, and the answer to a bad misbehaviour keeps its content.

Stopping must not hang on a waiting reader. The predicate is also true once `m_stopping` is set, so the notification in `stop` should end the wait, and the handler answers with what it has. I do not drop the connection here, because a plain read during shutdown would then lose an answer that it gets today. The program's `main` only starts the provider, prints its origin and stops it, so nothing changes for it.

A reset during a wait simply empties `m_requests`. The reader keeps waiting and counts afresh from the empty array, which is the sensible reading of a reset. A waiting reader also occupies one of the 32 workers for its whole wait, as a stalled answer does. The comment at the thread pool lists what holds a worker, so it has to mention this too. I see no need for a larger pool, since a test rarely has more than one or two such reads open.

Tests should pin down that a read without parameters returns the full record, and that `path` and `method` select correctly, with an escaped path in both forms. A waiting read should return as soon as a request sent from another thread arrives, and it should return the shorter list once the time is up. Further cases are the 400 for an unknown name and for a bad number, and a `stop()` that returns promptly while a long wait is open. The test's own HTTP client needs a read timeout longer than `wait`, or it gives up first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -38,6 +39,70 @@
         { "bodyBase64", QString::fromLatin1(body.toBase64()) } };
 }
 
+// The parameters of GET /_fake/requests: which records to answer with, and how long to wait for
+// them.
+struct RecordQuery
+{
+    std::optional<QString> path; // like Misbehaviour::path: the decoded path or the path as sent
+    std::optional<QString> method;
+    int count = 1; // the wait ends once this many records match
+    int wait = 0; // milliseconds; then the answer is what there is
+};
+
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Unknown parameters are refused, so that a typing error in a test shows at once.
+std::expected<RecordQuery, std::string> recordQueryOf(const httplib::Request &request)
+{
+    RecordQuery query;
+    for (const auto &[name, value] : request.params) {
+        if (name == "path") {
+            query.path = fromUtf8(value);
+        } else if (name == "method") {
+            query.method = fromUtf8(value);
+        } else if (name == "count" || name == "wait") {
+            const std::optional<int> number = wholeNumber(value);
+            if (!number)
+                return std::unexpected("cannot use " + name + "=" + value);
+            (name == "count" ? query.count : query.wait) = *number;
+        } else {
+            return std::unexpected("unknown parameter " + name);
+        }
+    }
+    return query;
+}
+
+bool matches(const RecordQuery &query, const QJsonObject &record)
+{
+    if (query.method && *query.method != record["method"].toString())
+        return false;
+    return !query.path || *query.path == record["path"].toString() ||
+        *query.path == record["target"].toString().section(QLatin1Char('?'), 0, 0);
+}
+
+QJsonArray selectRecords(const RecordQuery &query, const QJsonArray &records)
+{
+    QJsonArray selected;
+    for (const auto &record : records) {
+        if (matches(query, record.toObject()))
+            selected.append(record);
+    }
+    return selected;
+}
+
+void refuse(httplib::Response &response, const std::string &error)
+{
+    answer(response, 400, QJsonDocument(QJsonObject { { "error", fromUtf8(error) } }));
+}
+
 void dropConnection(const httplib::Request &request)
 {
     if (request.ssl)
@@ -64,7 +129,8 @@
         return std::unexpected("cannot use the certificate " + m_config.certificate.string() +
             " with the key " + m_config.key.string());
 
-    // A stalled answer and every idle keep-alive connection each hold a worker.
+    // A stalled answer, a waiting read of the record and every idle keep-alive connection each hold
+    // a worker.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
     m_server->set_tcp_nodelay(true); // before binding, or every answer waits ~40 ms
     // The library's default adds SO_REUSEPORT, with which a second provider on a fixed port would
@@ -171,6 +237,7 @@
         m_requests.append(record);
         misbehaviour = takeMisbehaviour(request);
     }
+    m_wake.notify_all(); // a read of the record may be waiting for this request
     if (misbehaviour && misbehave(*misbehaviour, request, response))
         return;
     m_services->serve(request, response);
@@ -183,8 +250,16 @@
     const bool post = request.method == "POST";
     const QJsonDocument ok(QJsonObject { { "ok", true } });
     if (path == "/_fake/requests" && get) {
-        std::lock_guard lock(m_mutex);
-        answer(response, 200, QJsonDocument(m_requests));
+        const auto query = recordQueryOf(request);
+        if (!query)
+            return refuse(response, query.error());
+        QJsonArray records;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(query->wait), [&] {
+            records = selectRecords(*query, m_requests);
+            return m_stopping || records.size() >= query->count;
+        });
+        answer(response, 200, QJsonDocument(records));
     } else if (path == "/_fake/reset" && post) {
         std::lock_guard lock(m_mutex);
         m_requests = {};
@@ -193,10 +268,8 @@
         answer(response, 200, ok);
     } else if (path == "/_fake/misbehave" && post) {
         auto misbehaviour = Misbehaviour::fromJson(request.body);
-        if (!misbehaviour) {
-            return answer(response, 400,
-                QJsonDocument(QJsonObject { { "error", fromUtf8(misbehaviour.error()) } }));
-        }
+        if (!misbehaviour)
+            return refuse(response, misbehaviour.error());
         std::lock_guard lock(m_mutex);
         m_misbehaviours.push_back(std::move(*misbehaviour));
         answer(response, 200, ok);
